When the refresh publisher stress test fails, its output says too little to start an investigation. A shortfall gives only how many answers reached the window, not whether the missing ones were never posted or were posted and then lost. A wrong function id is only counted, and it is not mentioned at all when answers are missing too. A passing run also leaves no trace of how far the window really fell behind, which is the point of the test. Failures should explain these things, and the test report should carry the largest backlog. What passes today must still pass.

The test has two ways to fail, and both say little. If the window has not read all `Answers` messages within 30 seconds, the assertion prints `window.read` and the expected total. If some head carries another function id, `EXPECT_EQ(window.wrongIds, 0)` prints a count. A threading failure may not come back on the next run, so the first failure should carry as much evidence as the test can cheaply collect.

For a shortfall, the missing fact is on which side the message disappeared. `publish` returns the number of windows the answer was posted to, and the pusher thread ignores that value. An answer can be missing because the publisher took its data for unchanged or found no live watcher, or because the message was posted and never handled. These causes lead to different code, so I want to keep the sum of the return values and the index of the first answer for which `publish` returned 0.

Suppose `publish` returns 0 for answer 17 and everything else works. Today the output is "2999 of 3000 answers reached the window". With the new message it continues with "2999 messages posted, answer 17 the first posted to no window". If all answers are posted but one message is lost on the way, the first part is the same, but the second part says "3000 messages posted" and names no answer. The two cases can then be told apart from the output alone.

For a wrong id, `nativeEvent` already copies the whole `AnswerHead`, compares `id` and then throws the copy away. I keep the first head that does not match, together with the position of its message. If message 600 carries id 0, the present output only says that `wrongIds` is 1. The new text gives message 600, function 0 instead of 110302, and the size, request key and result found in that head. A size other than 237 suggests memory that was freed and reused, while a plausible head with another id suggests a mixed-up answer. This matters most in builds without a sanitizer, where reading a freed head may simply return garbage. The first wrong head is enough, because later ones may be consequences of the same fault and would only make the output longer.

There is also an ordering problem. `ASSERT_TRUE` leaves the test when it fails, so the check of `wrongIds` below it never runs. A run with both missing answers and wrong heads therefore reports only the shortfall. I could turn the assertion into an expectation, but including the wrong heads in the shortfall message gives the same information and leaves the control flow alone.

The third gap concerns passing runs. The test is only meaningful if the window falls behind, since the answer store keeps 512 answers by default and a held answer depends on its hold only once more than that are waiting. I measure the backlog as `published` minus `window.read`, just before each `processEvents` call, where it has had the 20 ms sleep to grow. I measure it once more after `pusher.join()`, because the pusher can finish before the loop is entered, and then the loop body never runs. `RecordProperty` puts the largest value into the test report for passing and failing runs alike.

I do not want to assert a minimum backlog. Its size depends on the scheduler and on sanitizer overhead, so a threshold could fail on a slow or busy machine without any defect in the publisher. For the same reason the posted count stays in the failure text and does not become a check of its own: the existing wait for `window.read == Answers` already decides whether the delivery is complete.

The new diagnostics must not introduce a race into a test that is meant to run under ThreadSanitizer. `posted` and `firstUnposted` are plain integers written only by the pusher and read by the test's own thread only after the join, which orders the accesses. The backlog is computed on the window's thread, where `window.read` is also changed, and `published` is already atomic. That counter goes up only after `publish` returns, so the window can handle a message slightly before it is counted and the difference can briefly be -1. Taking the maximum from a starting value of 0 makes this harmless.

One detail concerns `AnswerHead`, which is packed. GoogleTest's message stream takes its operands by reference, and a reference must not be bound to a misaligned packed field. I therefore format the head through a `std::ostringstream`, which takes integers by value, and hand a finished string to the assertion. The text functions run only when a check fails. The conditions, the number of answers and the timeout stay as they are.

@@ -7,9 +7,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The trade connection's refresh under load: a thread publishes changed answers of one function
@@ -35,6 +38,18 @@
     int read = 0;
     int wrongIds = 0;
 
+    // Describes the first head with another function id, once wrongIds is above 0. An odd size
+    // hints at memory already reused, a sound head at a mixed-up answer.
+    std::string firstWrongHead() const
+    {
+        std::ostringstream text;
+        text << "first wrong head in message " << m_firstWrongAt << ": function " << m_firstWrong.id
+             << " instead of " << FunctionId << ", size " << m_firstWrong.size << " (expected "
+             << ANSWER_HEAD_SIZE << "), request key " << m_firstWrong.requestKey << ", result "
+             << m_firstWrong.result;
+        return text.str();
+    }
+
 protected:
     bool nativeEvent(const QByteArray& eventType, void* message, long* result) override
     {
@@ -46,11 +61,20 @@
         AnswerHead head;
         std::memcpy(&head, reinterpret_cast<const void*>(msg->wParam), sizeof(head));
         ++read;
-        if (head.id != FunctionId)
+        if (head.id != FunctionId) {
+            if (wrongIds == 0) {
+                m_firstWrong = head;
+                m_firstWrongAt = read;
+            }
             ++wrongIds;
+        }
         *result = 0;
         return true;
     }
+
+private:
+    AnswerHead m_firstWrong{};
+    int m_firstWrongAt = 0;      // counted from 1
 };
 
 } // namespace
@@ -63,6 +87,9 @@
     publisher.watch(ServerId, FunctionId, win32::handleOf(&window), WM_TRADE_ANSWER);
 
     std::atomic<int> published{0};
+    // Written by the pusher alone, read only after it was joined.
+    int posted = 0;              // messages posted to windows
+    int firstUnposted = -1;      // the first answer that was posted to no window
     std::thread pusher([&] {
         for (int i = 0; i < Answers; ++i) {
             TradeAnswer answer;
@@ -70,18 +97,38 @@
             record.serial = i;
             std::snprintf(record.text, sizeof record.text, "holding %d", i);
             answer.addPart(1, record);
-            publisher.publish(ServerId, FunctionId, std::move(answer));
+            const int windows = publisher.publish(ServerId, FunctionId, std::move(answer));
+            posted += windows;
+            if (windows == 0 && firstUnposted < 0)
+                firstUnposted = i;
             ++published;
         }
     });
+    // How far the window fell behind: without a backlog the run has put no load on the store.
+    int largestBacklog = 0;
+    const auto noteBacklog = [&] { largestBacklog = std::max(largestBacklog, published.load() - window.read); };
     // The window's thread is busy meanwhile: its messages queue up behind the refreshes.
     while (published.load() < Answers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        noteBacklog();
         testkit::processEvents();
     }
     pusher.join();
+    noteBacklog();
+    RecordProperty("largestBacklog", largestBacklog);
+
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << window.read << " of " << Answers << " answers reached the window; " << posted << " messages posted";
+        if (firstUnposted >= 0)
+            text << ", answer " << firstUnposted << " the first posted to no window";
+        text << "; largest backlog " << largestBacklog;
+        if (window.wrongIds > 0)
+            text << "; " << window.wrongIds << " wrong heads, " << window.firstWrongHead();
+        return text.str();
+    };
     ASSERT_TRUE(testkit::processEventsUntil([&] { return window.read == Answers; }, std::chrono::seconds(30)))
-        << window.read << " of " << Answers << " answers reached the window";
-    EXPECT_EQ(window.wrongIds, 0);
+        << progress();
+    EXPECT_EQ(window.wrongIds, 0) << window.firstWrongHead();
     publisher.clear();
 }
